The window-state tests leave the window at the same rectangle before every reopening. When one test makes several runs, a place saved by an earlier run can therefore pass for the place of a later one. The full-screen case has this weakness. The tests should show that the place left last is the one that returns, also after a full-screen run. A window reopened and closed untouched should keep its place or its maximized state, and a restored one should come back normal. A wrong place should be reported with the found and expected rectangles and, on reopening, the run's name.

The helper `run_and_leave` always moves the window to `left_at`, which is 150, 120, 1050, 820, and the reopening checks of the `window_state` tests compare against that same constant. For a test with a single leaving run this is sound. The fixture deletes `window.txt` before and after each test, so the only place that can come back is the one that this run saved.

The test for minimized and full-screen windows makes two leaving runs in one body, and nothing clears the saved place between them. The minimized run leaves the window at `left_at`, the reopened run is checked there, and then the full-screen run leaves it at `left_at` again. If the full-screen run saved nothing at all, the following run would still find `left_at` from before, and the check would pass.

The values make this plain. Suppose closing in full-screen skipped the save. Today the last reopening reads 150, 120, 1050, 820, the test expects 150, 120, 1050, 820, and it is green for the wrong reason. If the full-screen run is left at 200, 60, 1160, 780 instead, the same fault reopens the window at 150, 120, 1050, 820 against the expected 200, 60, 1160, 780, and the test fails as it should.

So the helper needs to accept a place. I add it as a last parameter that defaults to `left_at`, after the optional `then` callback, so the existing calls keep their meaning and their text. The second rectangle, `left_later`, differs from `left_at` in position and also in size, 960 by 720 instead of 900 by 700. A mix-up of either one is therefore noticed. It also stays inside the 1360 by 860 area that the program uses for its first-start client size, so it should fit the normal test screen.

Deleting the saved file between the two halves of that test would also remove the leftover place. It would only prove that the full-screen run saves something when there is nothing to replace, though. A user's second run nearly always has an earlier place on disk, so replacing that place is the more useful thing to check, and a different rectangle does it without touching files in the middle of a test.

The same thought applies to normal windows, where no test currently leaves the window twice at different places. I want one that leaves it at `left_at`, then at `left_later`, and expects `left_later` afterwards. It then reopens a second time without touching the window. The first reopening is itself a run that closes and probably saves again, so a place that drifted by a frame width on each start would show in the second reopening even if the first one were exact.

Maximized windows have a similar gap. The existing test restores the reopened window during its check, so it never sees what happens when the user simply closes a window that came back maximized. The new case reopens it once and leaves it maximized. On the next start it must still be maximized, and restoring it must still give `left_at`. This matters because a reopened window has to carry two pieces of state, the maximized flag and the rectangle underneath, and saving the maximized rectangle as the normal one would lose the second.

Restoring is then the natural end of that sequence. The run that restores the window closes as a normal window, so the run after it must not be zoomed and must sit at `left_at`. This covers the way back from maximized to normal, where a stale maximized flag would otherwise go unnoticed. I put these steps in one test because each depends on what the previous run saved.

With several runs and two rectangles in play, a bare `EqualRect` failure is not helpful. Some checks print nothing but a false condition, while the maximized one and the small-screen one print the current rectangle without the expected one. I move the comparison into `expect_place`, which reports both rectangles through `rect_text`. For the fault above it says that the window is at 150 120 1050 820 and was expected at 200 60 1160 780, which points straight to the stale place. The small-screen check uses it too, with `monitor.rcWork` as the expected rectangle, and its condition stays the same.

A shared helper has one cost: a failure is reported at the line inside `expect_place`, not at the line of the test. `SCOPED_TRACE(name)` in `reopen_and_check` makes up for that, because GoogleTest then attaches the name of the run to any failure raised while the trace is in scope. It also covers the loop in the new normal-window test, where two runs share one lambda and could not be told apart by line number. Each new run has its own name, because the name probably also selects its scenario and log files.

Timing does not get tighter. The new cases use the same pattern as the existing ones: the window is placed or restored as soon as it is shown, and the scenario closes it 1500 ms after navigation. In the full-screen case the place is set before the scenario switches to full-screen at 1500 ms, and the close follows at 3000 ms. The price is eight further runs of the application, which I find acceptable for behaviour that only exists across runs.

The expectations rest on what these tests already state: a window comes back where it was left, and one closed in full-screen comes back as it was before. I have not confirmed how the program writes the place on closing, so the full-screen case with `left_later` is the one to watch on the first run. If it fails, the present test has been hiding a real fault. I leave out a window that is maximized first and then minimized, because nothing here says which of the two states should return.

@@ -31,16 +31,30 @@
   return rect;
 }
 
+std::string rect_text(const RECT& rect) {
+  return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
+         std::to_string(rect.right) + ' ' + std::to_string(rect.bottom);
+}
+
+// Expects the window to be exactly at `expected`; a failure tells both rectangles.
+void expect_place(HWND window, const RECT& expected) {
+  const RECT now = rect_of(window);
+  EXPECT_TRUE(EqualRect(&now, &expected))
+      << "at " << rect_text(now) << ", expected at " << rect_text(expected);
+}
+
 constexpr RECT left_at{150, 120, 1050, 820};
+// Another position and another size, to tell a later run's place from an earlier one's.
+constexpr RECT left_later{200, 60, 1160, 780};
 
-// One run: the window is put at `left_at`, `then` changes its state, and the scenario closes it.
+// One run: the window is put at `place`, `then` changes its state, and the scenario closes it.
 void run_and_leave(const char* name, const std::string& scenario,
-                   void (*then)(HWND window) = nullptr) {
+                   void (*then)(HWND window) = nullptr, const RECT& place = left_at) {
   quendari_run run(name, scenario);
   const HWND window = run.main_window();
   ASSERT_NE(window, nullptr);
-  SetWindowPos(window, nullptr, left_at.left, left_at.top, left_at.right - left_at.left,
-               left_at.bottom - left_at.top, SWP_NOZORDER);
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER);
   if (then) then(window);
   EXPECT_EQ(run.wait(), 0u);
 }
@@ -48,6 +62,7 @@
 // The next run's window, once shown; checked while it runs, closed afterwards.
 template <typename Check>
 void reopen_and_check(const char* name, Check check) {
+  SCOPED_TRACE(name);
   quendari_run run(name, "after-navigate 1500 close\n");
   const HWND window = run.main_window();
   ASSERT_NE(window, nullptr);
@@ -58,10 +73,21 @@
 TEST_F(window_state, a_normal_window_reopens_at_its_rectangle) {
   run_and_leave("left_normal", "after-navigate 1500 close\n");
   reopen_and_check("reopened_normal", [](HWND window) {
-    const RECT now = rect_of(window);
-    EXPECT_TRUE(EqualRect(&now, &left_at));
+    expect_place(window, left_at);
     EXPECT_FALSE(IsZoomed(window));
   });
+}
+
+TEST_F(window_state, the_place_left_last_replaces_the_earlier_one_and_does_not_drift) {
+  run_and_leave("left_first", "after-navigate 1500 close\n");
+  run_and_leave("left_elsewhere", "after-navigate 1500 close\n", nullptr, left_later);
+  // The first of these runs closes the window untouched, so the second finds it there again.
+  for (const char* name : {"reopened_elsewhere", "reopened_untouched"}) {
+    reopen_and_check(name, [](HWND window) {
+      expect_place(window, left_later);
+      EXPECT_FALSE(IsZoomed(window));
+    });
+  }
 }
 
 TEST_F(window_state, a_maximized_window_reopens_maximized_over_its_rectangle) {
@@ -72,9 +98,24 @@
     // Restored, it goes back to the rectangle it had. (Asked from another process, Wine's
     // GetWindowPlacement reports the current rectangle as the normal one, so it is not asked.)
     ShowWindow(window, SW_RESTORE);
-    const RECT now = rect_of(window);
-    EXPECT_TRUE(EqualRect(&now, &left_at))
-        << now.left << ' ' << now.top << ' ' << now.right << ' ' << now.bottom;
+    expect_place(window, left_at);
+  });
+}
+
+TEST_F(window_state, a_maximized_window_stays_maximized_until_it_is_restored) {
+  run_and_leave("left_maximized_for_long", "after-navigate 1500 close\n",
+                [](HWND window) { ShowWindow(window, SW_MAXIMIZE); });
+  // Closed untouched, it keeps both the maximized state and the rectangle underneath.
+  reopen_and_check("reopened_still_maximized",
+                   [](HWND window) { EXPECT_TRUE(IsZoomed(window)); });
+  reopen_and_check("reopened_to_restore", [](HWND window) {
+    EXPECT_TRUE(IsZoomed(window));
+    ShowWindow(window, SW_RESTORE);
+    expect_place(window, left_at);
+  });
+  reopen_and_check("reopened_after_restore", [](HWND window) {
+    EXPECT_FALSE(IsZoomed(window));
+    expect_place(window, left_at);
   });
 }
 
@@ -83,15 +124,15 @@
                 [](HWND window) { ShowWindow(window, SW_MINIMIZE); });
   reopen_and_check("reopened_after_minimized", [](HWND window) {
     EXPECT_FALSE(IsIconic(window));
-    const RECT now = rect_of(window);
-    EXPECT_TRUE(EqualRect(&now, &left_at));
+    expect_place(window, left_at);
   });
+  // Left at another place, since the one from the runs above is still saved.
   run_and_leave("left_full_screen",
-                "after-navigate 1500 fullscreen on\nafter-navigate 3000 close\n");
+                "after-navigate 1500 fullscreen on\nafter-navigate 3000 close\n", nullptr,
+                left_later);
   reopen_and_check("reopened_after_full_screen", [](HWND window) {
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_POPUP, 0);
-    const RECT now = rect_of(window);
-    EXPECT_TRUE(EqualRect(&now, &left_at));
+    expect_place(window, left_later);
   });
 }
 
@@ -146,9 +187,7 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT now = rect_of(window);
-  EXPECT_TRUE(EqualRect(&now, &monitor.rcWork))
-      << now.left << ' ' << now.top << ' ' << now.right << ' ' << now.bottom;
+  expect_place(window, monitor.rcWork);
   EXPECT_EQ(run.wait(), 0u);
 }
 
